Make failures in the presenter keyboard tests say what went wrong. Today a wrong focus among the list's rows is reported as two widget addresses, and a Tab walk in the wrong order reports only that a condition is false. When Shift+Tab from the splitter leaves nothing focused, building the failure message dereferences a null pointer. In the dialog test, any widget that is not a button is recorded as the text box, and a missing Cancel button goes unnoticed. Failures in the Tab walk, row focus and dialog tests should name the widgets or the step concerned, without weakening any check.

The checks in these tests are sound when everything works, but they explain little when something breaks. Many of them compare `QWidget*` values, and googletest prints a pointer as an address. A keyboard test is mainly about where the focus went, so the answer a maintainer needs is exactly what an address does not give. I want the failure text to carry that answer, and I want the tests to stop cleanly where they would otherwise dereference null or continue on a false assumption.

The clearest defect is in the Shift+Tab part. The message of the last check calls `before->metaObject()->className()`. That expression is evaluated only when the check fails, and one way for it to fail is that `QApplication::focusWidget()` returned null. In that case the code meant to explain the failure crashes the test program. The message therefore has to accept a null widget.

I put the naming in one fixture helper, `Describe`. It answers "no widget" for null, a row number for a widget that is itself a row of the list, and otherwise the class name, followed by the label for a `QPushButton`. The row case matters because rows are probably all drawn by the same widget class, so a class name alone would not tell row 0 from row 1. It reuses `Row`, and it takes the number of rows from `ItemCount`, which the list inherits from `ItemsControl`.

On top of that sits `HasFocus`, which returns a `::testing::AssertionResult`. I considered appending a message to each `EXPECT_EQ` instead, but that repeats the same text at each check and still prints the addresses first. A predicate keeps the call sites to one line. It also closes a small hole: `EXPECT_EQ(QApplication::focusWidget(), Row(1))` passes when both sides are null, whereas `HasFocus` fails for a null expected widget. That makes the check stricter, and it still holds for a row that really has a widget and the focus.

Take the list test with a fault where Down does not move the focus. At present the check after the first Down reports two different addresses, and nothing says which row the focused one is. With `HasFocus(Row(1))` the same fault reads "focused: row 0 of the list, expected: row 1 of the list". If the focus is lost altogether, the first half becomes "focused: no widget". The key presses and their order stay as they are.

The Tab walk needs more than one name, because its checks concern a sequence. `std::is_sorted` inside `EXPECT_TRUE` only reports false. I collect the description of each stop in a string called `walk` during the forty presses and append it to the checks on the first position and on the order. The message for a control that is never reached gets it too, since the actual route usually shows where the walk went astray. If a press leaves nothing focused, the assertion gives the number of the press and the route up to it.

The same loop calls `stop->isAncestorOf(focused)` for every expected control, so a control without a widget would be a null dereference on the first press. I check the `expected` vector before the loop and report the position of the missing widget. I use the index there because `Describe` can only say "no widget" for a null pointer, while the vector is in reading order and the index identifies the control.

In the dialog test, the recorded order treats everything that is not a `QPushButton` as "text box". If the third Tab landed on some other widget, or on nothing, the comparison would still pass. I now record "text box" only when the focused widget is `input`, and otherwise use the button's text or `Describe`. The expected sequence is unchanged: OK, Cancel, text box. The third stop should really be `input`, because the text typed afterwards replaces "7008" with "6881", which probably depends on Tab selecting the text again.

I also store that order as `std::string` instead of `QString`. Googletest has no dedicated printer for `QString`, so a mismatch would not come out as plain words, while standard strings are printed quoted. The starting focus becomes an `ASSERT_EQ`, because the next use of `dialog->focusWidget()` passes it straight to `QTest::keyClick`, which needs a widget. A null check after each Tab protects the following press in the same way.

The last part searches for a button labelled Cancel and focuses it inside the loop. If no button has that label, nothing is focused by the test, and Return goes to whatever the dialog has focused. With the text box focused, that would press the primary button, and the failure would show Primary where Secondary is expected, which points at the wrong cause. I keep the found button in `cancel`, assert that it exists, and only then give it the focus. The Return press itself stays the same.

`GetResults` fails with `E_ILLEGAL_METHOD_CALL` before the operation completes, so a dialog that stays open would end the test with an exception instead of a readable check. Before both reads I assert that `Status()` is `AsyncStatus::Completed`, with a message naming the key press that should have closed the dialog. In the passing case this adds no new demand, because reading the result already requires completion.

What has to be pinned down is that the existing expectations survive: the row checks, the first-visit order, the three dialog stops and both dialog results are all still compared, some of them more strictly. The helpers only read state and send no input, so calling `Describe` during the walk should not influence the focus. To confirm the messages, it is enough to break one expectation locally, for example by expecting `Row(0)` after the first Down, and to read the output.

@@ -37,6 +37,30 @@
     QWidget* Row(std::uint32_t index) {
         auto container = e_.list->ContainerFromIndex(index);
         return container ? WidgetOf(*container) : nullptr;
+    }
+
+    // Names a widget in a failure message: its row when it is one of the list's, else its class,
+    // with the label of a button.
+    std::string Describe(QWidget* widget) {
+        if (!widget)
+            return "no widget";
+        for (std::uint32_t index = 0; index < e_.list->ItemCount(); ++index)
+            if (Row(index) == widget)
+                return "row " + std::to_string(index) + " of the list";
+        const std::string name = widget->metaObject()->className();
+        if (auto* button = qobject_cast<QPushButton*>(widget))
+            return name + " \"" + button->text().toStdString() + "\"";
+        return name;
+    }
+
+    // Whether the widget has the focus; a failure names both widgets. A missing widget never
+    // has it, also when nothing is focused.
+    ::testing::AssertionResult HasFocus(QWidget* expected) {
+        QWidget* focused = QApplication::focusWidget();
+        if (expected && focused == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "focused: " << Describe(focused) << ", expected: " << Describe(expected);
     }
 };
 
@@ -49,37 +73,44 @@
     // From nothing focused, Tab starts at the first control.
     if (QWidget* focused = QApplication::focusWidget())
         focused->clearFocus();
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_NE(expected[i], nullptr) << "no widget for the expected control at index " << i;
     std::vector<QWidget*> visited;
+    std::string walk; // the stops so far, for the failure messages
     for (int i = 0; i < 40; ++i) {
         Press(Qt::Key_Tab);
         QWidget* focused = QApplication::focusWidget();
-        ASSERT_NE(focused, nullptr);
+        ASSERT_NE(focused, nullptr)
+            << "Tab press " << i + 1 << " left nothing focused; the walk so far: " << walk;
         // A row of the list holds the focus for its list.
         for (QWidget* stop : expected)
             if (stop->isAncestorOf(focused))
                 focused = stop;
         visited.push_back(focused);
+        walk += (walk.empty() ? "" : ", ") + Describe(focused);
     }
     // Each control is reached, in reading order, and the walk comes round.
     std::vector<std::ptrdiff_t> firstVisits;
     for (QWidget* stop : expected) {
         const auto at = std::find(visited.begin(), visited.end(), stop);
-        ASSERT_NE(at, visited.end()) << "never reached: " << stop->metaObject()->className();
+        ASSERT_NE(at, visited.end())
+            << "never reached: " << Describe(stop) << "; the walk: " << walk;
         firstVisits.push_back(at - visited.begin());
     }
-    EXPECT_EQ(firstVisits.front(), 0);
-    EXPECT_TRUE(std::is_sorted(firstVisits.begin(), firstVisits.end()));
+    EXPECT_EQ(firstVisits.front(), 0) << "the walk: " << walk;
+    EXPECT_TRUE(std::is_sorted(firstVisits.begin(), firstVisits.end()))
+        << "not in reading order; the walk: " << walk;
 
     // Shift+Tab from the list goes back to the splitter, then to the controls before it.
     WidgetOf(*e_.list)->setFocus(Qt::TabFocusReason);
     testsupport::PumpPending();
     Press(Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(QApplication::focusWidget(), WidgetOf(*e_.splitter));
+    EXPECT_TRUE(HasFocus(WidgetOf(*e_.splitter)));
     Press(Qt::Key_Backtab, Qt::ShiftModifier);
     QWidget* before = QApplication::focusWidget();
     EXPECT_TRUE(before == WidgetOf(*e_.languages) || WidgetOf(*e_.theme)->isAncestorOf(before) ||
                 WidgetOf(*e_.info)->isAncestorOf(before))
-        << before->metaObject()->className();
+        << "Shift+Tab from the splitter reached " << Describe(before);
 }
 
 TEST_F(PresenterKeyboardTest, ArrowKeysMoveBetweenRowsAndSpaceOrEnterClickTheFocusedOne) {
@@ -91,15 +122,15 @@
     WidgetOf(*e_.list)->setFocus(Qt::TabFocusReason);
     testsupport::PumpPending();
     ASSERT_NE(Row(0), nullptr);
-    EXPECT_EQ(QApplication::focusWidget(), Row(0));
+    EXPECT_TRUE(HasFocus(Row(0)));
 
     Press(Qt::Key_Down);
-    EXPECT_EQ(QApplication::focusWidget(), Row(1));
+    EXPECT_TRUE(HasFocus(Row(1)));
     Press(Qt::Key_Down); // the last row stays
-    EXPECT_EQ(QApplication::focusWidget(), Row(1));
+    EXPECT_TRUE(HasFocus(Row(1)));
     Press(Qt::Key_Space);
     Press(Qt::Key_Home);
-    EXPECT_EQ(QApplication::focusWidget(), Row(0));
+    EXPECT_TRUE(HasFocus(Row(0)));
     Press(Qt::Key_Return);
     Press(Qt::Key_End);
     Press(Qt::Key_Up);
@@ -209,25 +240,32 @@
     ASSERT_NE(dialog, nullptr);
     auto* input = qobject_cast<QLineEdit*>(WidgetOf(*e_.dialogInput));
     ASSERT_NE(input, nullptr);
-    EXPECT_EQ(dialog->focusWidget(), input);
+    ASSERT_EQ(dialog->focusWidget(), input)
+        << "the dialog starts on " << Describe(dialog->focusWidget());
     // Its text is selected: what is typed takes its place.
     EXPECT_EQ(input->selectedText(), QStringLiteral("7008"));
 
     // Tab walks the text box, then the buttons.
-    std::vector<QString> order;
+    std::vector<std::string> order;
     for (int i = 0; i < 3; ++i) {
         QTest::keyClick(dialog->focusWidget(), Qt::Key_Tab);
-        auto* button = qobject_cast<QPushButton*>(dialog->focusWidget());
-        order.push_back(button ? button->text() : QStringLiteral("text box"));
-    }
-    EXPECT_EQ(order, (std::vector<QString>{QStringLiteral("OK"), QStringLiteral("Cancel"),
-                                           QStringLiteral("text box")}));
+        QWidget* focused = dialog->focusWidget();
+        ASSERT_NE(focused, nullptr) << "Tab press " << i + 1 << " left nothing focused";
+        if (auto* button = qobject_cast<QPushButton*>(focused))
+            order.push_back(button->text().toStdString());
+        else
+            order.push_back(focused == input ? "text box" : Describe(focused));
+    }
+    EXPECT_EQ(order, (std::vector<std::string>{"OK", "Cancel", "text box"}));
 
     QTest::keyClicks(input, QStringLiteral("6881"));
     QTest::keyClick(input, Qt::Key_Return);
     testsupport::PumpPending();
     EXPECT_EQ(primary, 1);
     EXPECT_FALSE(e_.dialog->IsOpen());
+    // GetResults fails while the dialog is still open.
+    ASSERT_EQ(operation->Status(), xaml::AsyncStatus::Completed)
+        << "Enter in the text box did not close the dialog";
     EXPECT_EQ(operation->GetResults(), xaml::ContentDialogResult::Primary);
 
     // Enter on a focused button presses that button.
@@ -235,11 +273,16 @@
     testsupport::PumpPending();
     dialog = session_->Presenter().DialogOf(*e_.dialog);
     ASSERT_NE(dialog, nullptr);
+    QPushButton* cancel = nullptr;
     for (QPushButton* button : dialog->findChildren<QPushButton*>())
         if (button->text() == QStringLiteral("Cancel"))
-            button->setFocus();
+            cancel = button;
+    ASSERT_NE(cancel, nullptr) << "the dialog has no button labelled Cancel";
+    cancel->setFocus();
     QTest::keyClick(dialog->focusWidget(), Qt::Key_Return);
     testsupport::PumpPending();
+    ASSERT_EQ(operation->Status(), xaml::AsyncStatus::Completed)
+        << "Enter on the Cancel button did not close the dialog";
     EXPECT_EQ(operation->GetResults(), xaml::ContentDialogResult::Secondary);
     EXPECT_EQ(primary, 1);
 }
